Several new-instance gallery pictures can come out wrong without a word. If an old-launcher instance they look up is not listed, "Pack" cannot be copied in, version 1.21.4 is missing from the list, the diamond icon does not take, or the window is not exposed or gets another size, the run says nothing. A missing page, version list or name field ends in a bare null dereference. Report each of these in the test output, with the picture's name and what was found instead. Pictures that come out right should stay as they are.

These gallery pictures exist for a person to look at, so a picture that shows the wrong state is worse than one that is missing. The setup code takes several steps that can fail, and today it drops nearly every sign of failure. I want each of those steps to say what went wrong and for which picture, without changing what is drawn when everything works.

The first gap is in `oldLauncherWithEveryChip`. It calls `Instances::copyIn` only if `Instances::find` returns true for "Pack", and otherwise it carries on. When the copy runs, its result is ignored, although `copyIn` returns a bool and can fill in a user-facing reason. In either failure the "copied already" state is absent from the page, and nothing in the output explains why.

`copyStep` has the same weakness. If "Classic" is not found, `pickOld` is skipped and the page is never brought to the copy. The picture named `new-instance-copy` is then taken of whatever the page shows at that moment. A reader would have to know what the copy step should look like to notice the mistake.

`versionStep` keeps the old selection when `findItems` has no exact match for 1.21.4. That is reasonable behaviour for a picture, but it is silent. Suppose the list holds 1.21.5, 1.21.1 and 1.20.1 with 1.21.5 selected. The present lines leave 1.21.5 selected and print nothing. The new lines leave 1.21.5 selected too, and they print "Gallery picture new-instance-version: 1.21.4 is not among the 3 entries of the version list; still selected: 1.21.5".

The count and the kept selection are there for a reason. A count of 0 suggests that the list was still empty when the step ran, while a larger count suggests that the fixed test lists have moved on to other versions. These two causes need different repairs, and a plain "not found" would not tell them apart. `currentItem` can be null, so the message says "none" in that case.

For the instance lookups, the equivalent detail is the listing itself. When "Classic" is missing, the message gives the ids that `Instances::list` returns, with "(pending)" after those not copied yet. If the listing held the main instance and a pending "Other", the text would end in "listed: halvoran, Other (pending)". That distinguishes a folder that was never read from an instance that goes by another id. Both lookups go through one helper, so their messages have the same form.

In `newInstanceWindow`, a window that is never exposed leaves `image` null and gives no reason. I add an `else` branch that reports it with the requested size, and the null image is still returned as before. I also compare `window.size()` with the requested size once the events are processed. A minimum size larger than 960x640 would quietly turn a picture of the smallest window into a picture of something else, and the name would no longer be true.

The null pointers need separate thought. `newInstancePage()` returns null until the page is built, and both `findChild` calls return null if the widget is gone, or, for the name field, renamed. The present code dereferences all three results directly. I could report the problem and carry on, but then a run that stops today might pass with a half-prepared picture, which would weaken the gallery. So I use `qFatal`, which still ends the run but names the picture and the missing part first.

The remaining problems are warnings, not failures. Today a missing version or a failed copy does not stop the picture from being rendered, and this work is about diagnostics, so I leave that outcome alone. `qWarning` reaches the output of a Qt test as a warning line, which is where someone investigating a bad picture looks first. A warning does not fail a test unless the test asks for that. I should still check that the gallery's runner does not, although the warnings appear only when something is already wrong.

A message is of little use if it does not say which picture it is about, because the same step function serves two sizes and `nameStep` runs `versionStep` first. So the picture's name has to reach the steps. I pass it as the first argument to `newInstanceWindow` and as the second argument to the fixture setup and to each arrangement. A static holding the current picture would need fewer signature changes, but it would be hidden state in a file whose entries are meant to carry nothing from one to the next.

Passing the name could mean writing it twice in each table row, once as the entry's name and once inside the lambda, and the two could drift apart. A small `windowPicture` function takes the name once and builds the `GalleryEntry` from it. The seven window rows keep their names, sizes, steps and order. The source card rows build no window, look nothing up and need no change. `sourceStep` has nothing to report, so it takes the name as an unnamed parameter to fit the common signature.

`nameStep` gets one more check. After `chooseIcon` with "diamond", it compares `page.iconKey()` with that key. `iconKey()` is the page's own accessor for the chosen icon, and `chooseIcon` probably stores the key it is given. If the key were refused, the picture would show another icon under the same name. The warning gives the key the page actually holds, so a renamed or dropped icon is quick to recognise.

Some care is needed with the order of things. `oldLauncherWithEveryChip` now returns early when "Pack" is missing, but the copy is the last thing it does, so no later setup is skipped. The legacy folder has already been set by then, which means the listing in the message covers the old launcher's instances as well. In `newInstanceWindow`, the `else` branch sits inside the inner block, so the legacy folder is still reset afterwards.

There is no separate test to write, because this file is itself test support and its normal path must stay quiet. What should be pinned down is that a healthy run prints none of these lines and produces the same pictures. To check the messages by hand, I can temporarily ask for a version that does not exist and look for a line that begins with "Gallery picture new-instance-version" and names the selection that was kept. The same trick with the "Classic" id should print the listed ids for `new-instance-copy`.

@@ -15,6 +15,7 @@
 #include "ui/window/pages/NewInstancePage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -26,9 +27,42 @@
 // Shared by the Fabric and Vanilla cards, so both icons are rendered at the same pixel density.
 constexpr double ratio = 2.0;
 
+// Reports in the test's output that a picture does not show what its name says, and why.
+void warnOfPicture(const QString &picture, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Gallery picture " << picture << ": " << problem;
+}
+
+// Ends the run, since a picture can't be arranged without the missing part, and says which.
+[[noreturn]] void stopAtPicture(const QString &picture, const QString &missing)
+{
+    qFatal("Gallery picture %s: %s is missing", qPrintable(picture), qPrintable(missing));
+}
+
+QString inPixels(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Instances::find that reports a missing id together with the ids that are listed.
+bool findForPicture(const QString &picture, const QString &id, Instances::Info *out)
+{
+    if (Instances::find(id, out))
+        return true;
+    QStringList ids;
+    const QList<Instances::Info> listed = Instances::list();
+    for (const Instances::Info &info : listed) {
+        ids.append(info.id);
+        if (info.pending)
+            ids.last() += u" (pending)"_s;
+    }
+    warnOfPicture(picture, u"no instance %1; listed: %2"_s.arg(id, ids.join(u", "_s)));
+    return false;
+}
+
 // The old launcher's instances in all three states: one to copy, one copied already, one whose
 // loader is not supported.
-void oldLauncherWithEveryChip(const TestEnvironment &environment)
+void oldLauncherWithEveryChip(const TestEnvironment &environment, const QString &picture)
 {
     const QString old = environment.path(u"old"_s);
     makeOldLauncherFolder(old);
@@ -41,29 +75,43 @@
     // copied in from there.
     Instances::setLegacyDir(old);
     Instances::Info pack;
-    if (Instances::find(u"Pack"_s, &pack))
-        Instances::copyIn(pack);
-}
+    if (!findForPicture(picture, u"Pack"_s, &pack))
+        return;
+    QString error;
+    if (!Instances::copyIn(pack, nullptr, &error))
+        warnOfPicture(picture, u"Pack was not copied in: %1"_s.arg(error));
+}
+
+// Brings the page to the state of a picture, whose name goes into what is reported.
+using Arrangement = std::function<void(NewInstancePage &page, const QString &picture)>;
 
 // The window at size on the new-instance page, after the page has been brought to its state.
-QImage newInstanceWindow(QSize size, const std::function<void(NewInstancePage &)> &arrange)
+QImage newInstanceWindow(const QString &picture, QSize size, const Arrangement &arrange)
 {
     WindowFixture fixture;
     fixture.environment.set("HALVORAN_MOCK_OFFLINE", "1");
     // The instances have to be in place before the window is made and its page is shown.
-    oldLauncherWithEveryChip(fixture.environment);
+    oldLauncherWithEveryChip(fixture.environment, picture);
     QImage image;
     {
         HomeWindow window;
         window.showPage(PageKey::newInstance);
         // The page is brought to its step while the window is still hidden, so the layout that is
         // waited for below is already that of the final state.
-        arrange(*window.newInstancePage());
+        NewInstancePage *page = window.newInstancePage();
+        if (!page)
+            stopAtPicture(picture, u"the new-instance page"_s);
+        arrange(*page, picture);
         window.resize(size);
         window.show();
         if (QTest::qWaitForWindowExposed(&window)) {
             QCoreApplication::processEvents(); // the layouts settle on posted events
+            if (window.size() != size)
+                warnOfPicture(picture, u"the window is %1 instead of %2"_s.arg(
+                                           inPixels(window.size()), inPixels(size)));
             image = renderedAtRatio(window);
+        } else {
+            warnOfPicture(picture, u"the window of %1 was not exposed"_s.arg(inPixels(size)));
         }
     }
     // The folder setting is static and outlives the fixture, so it is put back for the next
@@ -73,40 +121,54 @@
     return image;
 }
 
-void sourceStep(NewInstancePage &page)
+void sourceStep(NewInstancePage &page, const QString & /*picture*/)
 {
     page.showStep(0);
 }
 
-void versionStep(NewInstancePage &page)
+void versionStep(NewInstancePage &page, const QString &picture)
 {
     // The platform comes first, since the version is then picked from the list that follows from
     // it.
     page.pickFresh(u"fabric"_s);
     auto *list = page.findChild<QListWidget *>();
+    if (!list)
+        stopAtPicture(picture, u"the version list"_s);
     // The whole text must match, so "1.21.4" can't pick a longer entry that merely contains it.
-    // Without a match the list keeps the selection it had.
+    // Without a match the list keeps the selection it had, which is reported.
     const QList<QListWidgetItem *> chosen = list->findItems(u"1.21.4"_s, Qt::MatchExactly);
-    if (!chosen.isEmpty())
-        list->setCurrentItem(chosen.first());
+    if (chosen.isEmpty()) {
+        const QListWidgetItem *kept = list->currentItem();
+        warnOfPicture(picture,
+                      u"1.21.4 is not among the %1 entries of the version list; still selected: %2"_s
+                          .arg(list->count())
+                          .arg(kept ? kept->text() : u"none"_s));
+        return;
+    }
+    list->setCurrentItem(chosen.first());
 }
 
 // Goes through versionStep first, so the page has a platform and a version chosen before step 2 is
 // shown.
-void nameStep(NewInstancePage &page)
-{
-    versionStep(page);
+void nameStep(NewInstancePage &page, const QString &picture)
+{
+    versionStep(page, picture);
     page.showStep(2);
-    page.findChild<QLineEdit *>(u"halvoranNameEdit"_s)->setText(u"Survival 1.21.4"_s);
+    auto *nameEdit = page.findChild<QLineEdit *>(u"halvoranNameEdit"_s);
+    if (!nameEdit)
+        stopAtPicture(picture, u"the name field"_s);
+    nameEdit->setText(u"Survival 1.21.4"_s);
     page.chooseIcon(u"diamond"_s);
+    if (page.iconKey() != u"diamond"_s)
+        warnOfPicture(picture, u"the icon is \"%1\" instead of diamond"_s.arg(page.iconKey()));
 }
 
 // Relies on running inside newInstanceWindow, while the old launcher's folder is still set and
 // holds "Classic".
-void copyStep(NewInstancePage &page)
+void copyStep(NewInstancePage &page, const QString &picture)
 {
     Instances::Info classic;
-    if (Instances::find(u"Classic"_s, &classic))
+    if (findForPicture(picture, u"Classic"_s, &classic))
         page.pickOld(classic);
 }
 
@@ -120,16 +182,22 @@
                           u"Modded"_s, nullptr);
 }
 
+// The entry of a window picture, which is reported under the name it is written to.
+GalleryEntry windowPicture(const QString &name, QSize size, const Arrangement &arrange)
+{
+    return {name, [name, size, arrange] { return newInstanceWindow(name, size, arrange); }};
+}
+
 // Each window picture builds its own fixture and window, so the order of the entries carries no
 // state from one to the next.
 const GalleryShelf shelf({
-    {u"new-instance-source"_s, [] { return newInstanceWindow(QSize(1180, 740), sourceStep); }},
-    {u"new-instance-source-960"_s, [] { return newInstanceWindow(QSize(960, 640), sourceStep); }},
-    {u"new-instance-version"_s, [] { return newInstanceWindow(QSize(1180, 740), versionStep); }},
-    {u"new-instance-version-960"_s, [] { return newInstanceWindow(QSize(960, 640), versionStep); }},
-    {u"new-instance-name-icon"_s, [] { return newInstanceWindow(QSize(1180, 740), nameStep); }},
-    {u"new-instance-name-icon-960"_s, [] { return newInstanceWindow(QSize(960, 640), nameStep); }},
-    {u"new-instance-copy"_s, [] { return newInstanceWindow(QSize(1180, 740), copyStep); }},
+    windowPicture(u"new-instance-source"_s, QSize(1180, 740), sourceStep),
+    windowPicture(u"new-instance-source-960"_s, QSize(960, 640), sourceStep),
+    windowPicture(u"new-instance-version"_s, QSize(1180, 740), versionStep),
+    windowPicture(u"new-instance-version-960"_s, QSize(960, 640), versionStep),
+    windowPicture(u"new-instance-name-icon"_s, QSize(1180, 740), nameStep),
+    windowPicture(u"new-instance-name-icon-960"_s, QSize(960, 640), nameStep),
+    windowPicture(u"new-instance-copy"_s, QSize(1180, 740), copyStep),
     {u"source-card-rest"_s, [] { return shotOfWidget(fabricCard(), QSize(300, 214)); }},
     {u"source-card-hovered"_s,
      [] {
